The phonebook tests over the serial path have no way to ask for only the SIM card or only the phone's own memory, although a read can be set to either. Cover both single-memory reads, so that asking for an unwanted memory or mixing up entries gets noticed.

The reader helper passes the result of readPhonebookSettings straight into PhonebookJob, so a test gets whatever the sandbox store yields and cannot say which memory it wants. PhonebookSettings carries readSim and readPhone, both true by default, and the job chooses its steps from them. A user who switches one memory off therefore gets a shorter command sequence, and the helper gives a test no direct means of requesting it.

I give reader two flags, sim and phone, and copy them into the settings value before the job is built. Writing "PBookReadSM" and "PBookReadME" to the store would also work, but that mixes the parsing of the settings into a test about the conversation with the phone. With both flags defaulting to true, reader(book) still asks for both memories, which matches the defaults of PhonebookSettings, so the calls that pass just a table keep their meaning.

The new case runs twice, each time with a fresh SimPhone and a fresh Phonebook, so neither the transcript nor the table carries over. With reader(book, true, false) the phone must receive AT+CPBS="SM" and each entry in the table must be marked "A". With reader(book, false, true) that command must be absent and each entry must be marked "B". Under the present helper the second request cannot be expressed, and a plain reader(book) would select the SIM card as well.

Checking the marks alone would pass on an empty table, so I also add up the two counts and expect 5, the number of entries the simulated phone gives when both memories are read. I deliberately do not fix how those entries divide between the memories, because that is the simulator's data and not the job's behaviour. Both runs must also end as Completed, since leaving a memory out is a normal read and not a failure.

@@ -53,10 +53,13 @@
         link.device = device;
         return std::make_unique<PortTestJob>(kind, link, engine, prompt, sb.settings());
     }
-    std::unique_ptr<PhonebookJob> reader(Phonebook &book)
-    {
-        return std::make_unique<PhonebookJob>(book, readPhonebookSettings(sb.settings(), sb.path("NGGPBOOK.CSV")),
-                                              engine, prompt);
+    // A phonebook read of the SIM card, of the phone's own memory, or of both.
+    std::unique_ptr<PhonebookJob> reader(Phonebook &book, bool sim = true, bool phone = true)
+    {
+        PhonebookSettings settings = readPhonebookSettings(sb.settings(), sb.path("NGGPBOOK.CSV"));
+        settings.readSim = sim;
+        settings.readPhone = phone;
+        return std::make_unique<PhonebookJob>(book, settings, engine, prompt);
     }
     QString missingDevice() const { return sb.path("no-such-port"); }
 };
@@ -173,6 +176,27 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+// One memory switched off: the table holds the entries of the other alone.
+TEST_F(SetupSerial, PhonebookReadOfOneMemoryLeavesTheOtherOut)
+{
+    sb.settings().writeInt(kSharedSection, "COMPort", 4);
+    int total = 0;
+    for (const bool sim : {true, false}) {
+        SCOPED_TRACE(sim ? "SIM card" : "phone memory");
+        Phonebook book;
+        SimPhone phone({"--no-echo"});
+        sb.settings().write(kSharedSection, "Device4", phone.device);
+        const auto job = reader(book, sim, !sim);
+        EXPECT_TRUE(run(*job));
+        EXPECT_EQ(job->outcome(), JobOutcome::Completed);
+        EXPECT_EQ(phone.commands().contains("AT+CPBS=\"SM\""), sim);
+        for (const PhonebookEntry &entry : book.entries())
+            EXPECT_EQ(entry.memory, sim ? "A" : "B");
+        total += book.count();
+    }
+    EXPECT_EQ(total, 5) << "the two reads together give what one read of both gives";
+}
+
 // A device that never stops talking (a GPS receiver on the wrong port): the
 // job waits on the growing reply only so long, on the job clock, then ends
 // with the link error; the reply kept stays within its bound meanwhile.
